When a rotated or zoomed image is sampled from a source whose pixels cannot be read, drawing treats the failed read as a real pixel. A format with no readable pixels, such as raw, comes out as opaque black. An indexed or alpha-only source with a side above 2047 is read with a truncated size, giving wrong pixels or none. In these cases sampling should report that there is nothing to draw, so that a bad source is not painted as a plausible picture. The public pixel getters must keep returning exactly what they return today, and valid sources must sample as before.

The weak point is that a failed read and a successful one look the same. kav_img_buf_get_px_color returns opaque black when there is no data, when a true colour pixel fails pixelAt, and when the format belongs to none of the three families. For an indexed pixel that fails packedAt it returns colour 0, which is also a perfectly valid palette index. Nothing in the return value tells a caller which of these happened.

kav_img_buf_get_px_alpha has the same problem from the other side. It returns KAV_OPA_COVER without data and for any format that is neither KAV_IMG_CF_COLOR_ALPHA nor alpha-only. For an opaque true colour or indexed image that answer is correct. For a raw format it is a guess, and an unfortunate one, because it makes the black returned by the colour getter fully visible.

readPx combines the two getters for every source that is not native colour and returns a Sample with no status. _kav_img_buf_transform copies that Sample into res_color and res_opa and goes on. It already has a way to say that nothing should be drawn, since it returns false, and the drawing code in KavCDrawSwImg.cpp tests that result for each pixel. The failure is simply lost before it gets there.

A concrete case is a 4 by 4 source with cf set to KAV_IMG_CF_RAW, zoom 256, angle 0, pivot 0 and antialias off, sampled at (1, 1). The position lies inside the source, so today readPx calls both getters. The colour getter falls through to its last return and gives 0xFF000000, and the alpha getter gives 255. The function returns true with an opaque black pixel. With the new code the read fails and the function returns false.

The second cause is in _kav_img_buf_transform_init. It builds img_dsc by masking src_w and src_h with 0x7FF, because the header has 11 bits for each side. Nothing checks whether the mask removed anything. kav_img_buf_alloc refuses such sides, as its contract says, but a transform descriptor is filled in by its caller and can carry any 16-bit size.

Take a KAV_IMG_CF_INDEX_1 source that is 2056 pixels wide and 10 high. The masked width is 8. Sampling x = 100 in row 5 passes the bounds test of the transform, which uses src_w, but then fails packedAt, which is given only the descriptor. Today that yields colour 0 with opacity 255 and a true result. Sampling x = 3 in the same row is worse: packedAt succeeds, but it probably derives the row stride from the width of 8 and so finds a byte belonging to another row. Under the new code both samples return false.

That second sample shows why a status on the reads is not enough by itself. The read at x = 3 succeeds by its own rules and only the description of the image is wrong. So the init function has to recognise that the header cannot describe the source. I let it leave img_dsc.data null in that case, which the memset has already arranged, and every later read through img_dsc then fails on the data check. This needs no additional field in KavCGuiImgTransformDsc_t, which is declared in the header and therefore out of reach for a change to this file alone.

Native colour sources must stay out of this refusal. readPx computes their address from dsc->src and the full dsc->src_w, so the masked header plays no part for them, and a 3000 pixel wide KAV_IMG_CF_COLOR source works today. The condition in init therefore assigns the data pointer for native_color unconditionally, and applies the size and side tests only to the other formats.

For the reads, I move the bodies of the two getters into loadColor and loadOpa, which return bool and write the value through a pointer. The value is written on failure too, and it is the same stand-in that the getter returns now. The public getters then call the loader and return whatever it wrote. That matters because KavCGuiDisp.cpp calls both getters on its own descriptor, and it must keep receiving the same colours and opacities, including the ones for a failed read.

A smaller alternative would be to have the transform compare the result with opaque black, or to test the format inside readPx. The comparison cannot work, because black is a legitimate colour and index 0 a legitimate index. A format test would duplicate the branching in the getters and would still miss an offset that lies beyond the data. Calling packedAt once more before the getters would be correct, but it would repeat the address calculation for each sample in the per-pixel path.

loadOpa needs care in its final line. Opaque true colour and indexed formats store no opacity, and 255 is the right answer for them, so this has to count as success. Only a format outside all families reports failure there. If I returned false for everything that reaches that line, every indexed source would stop drawing when it is rotated. For alpha-only sources it is the other way round: loadColor succeeds with the caller's colour wherever the pixel lies, and loadOpa is the one that notices a pixel outside the image. readPx therefore requires both.

With antialias on, the transform also reads a horizontal and a vertical neighbour. Their coordinates are already forced back to the pixel itself at the image border, so once the pixel itself has been read, a neighbour probably does not fail. I still check both results, because a mix with a stand-in colour would bring back the same fault in a fainter form. When either read fails, the pixel is refused. By then res_color and res_opa have been written, which fits the existing rule that on false the caller draws nothing and the result fields may be stale.

A height above 2047 is refused as a whole as well. Today the rows below the masked height may still come out right while the remainder fails, so such a source shows part of a picture. Drawing a part would need a per-row rule, and a fragment is no more useful than an empty area for a source that the descriptor cannot represent. The limit itself is inclusive: a side of exactly 2047 survives the mask unchanged and must continue to work.

Tests should pin down both directions. A raw format must give false with antialias off and on, and so must an indexed and an alpha-only source with a side of 2048, while an indexed source of 2047 pixels and a native one above 2047 must still return true with the stored pixel. For the getters, the tests should fix the stand-ins: 0xFF000000 and 255 for a null descriptor, colour 0 for an indexed pixel outside the image, and opacity 0 outside an alpha-only one. That guards the promise that only sampling changes.

@@ -14,7 +14,9 @@
 // the data. For drawing, _kav_img_buf_transform_init must first derive the inverse rotation,
 // inverse zoom and format flags in the descriptor. _kav_img_buf_transform then runs per
 // destination pixel, leaves colour and opacity in that same descriptor, and returns false when
-// there is nothing to draw.
+// there is nothing to draw. A source pixel that cannot be read counts as nothing to draw: loadColor
+// and loadOpa report the failure apart from the value, while the public getters answer with a
+// stand-in value only.
 struct CfInfo {
     uint8_t bpp;
     bool alpha;
@@ -142,52 +144,86 @@
     kav_mem_free(dsc);
 }
 
-// What comes back depends on the format: a stored colour for true colour, the palette index in
+namespace {
+
+// Reads the colour at (x, y) into *out: a stored colour for true colour, the palette index in
 // `full` for indexed images, and the caller's own `color` for alpha-only ones, which store none.
-KavCGuiColor_t kav_img_buf_get_px_color(const KavCGuiImgDsc_t *dsc, KavCGuiCoord_t x, KavCGuiCoord_t y,
-                                        KavCGuiColor_t color) {
-    if (dsc == nullptr || dsc->data == nullptr) return colorOf(0xFF000000u);
+// False when there is no data, no such stored colour, or the format has no readable pixels. *out
+// is then a stand-in: index 0 for an indexed pixel outside the image, opaque black otherwise.
+bool loadColor(const KavCGuiImgDsc_t *dsc, int32_t x, int32_t y, KavCGuiColor_t color, KavCGuiColor_t *out) {
+    *out = colorOf(0xFF000000u);
+    if (dsc == nullptr || dsc->data == nullptr) return false;
     const KavCGuiImgCf_t cf = static_cast<KavCGuiImgCf_t>(dsc->header.cf);
     if (isTrueColor(cf)) {
         uint32_t ofs;
-        if (!pixelAt(dsc, x, y, &ofs)) return colorOf(0xFF000000u);
-        KavCGuiColor_t c;
-        std::memcpy(&c, dsc->data + ofs, 4);
+        if (!pixelAt(dsc, x, y, &ofs)) return false;
+        std::memcpy(out, dsc->data + ofs, 4);
         // Alpha is forced to opaque here even for the alpha format; the stored value comes from
-        // kav_img_buf_get_px_alpha.
-        c.ch.alpha = 255;
-        return c;
+        // loadOpa.
+        out->ch.alpha = 255;
+        return true;
     }
     if (isIndexed(cf)) {
         uint32_t byte, shift, bpp;
-        if (!packedAt(dsc, x, y, &byte, &shift, &bpp)) return colorOf(0);
-        return colorOf((dsc->data[byte] >> shift) & ((1u << bpp) - 1u));
-    }
-    if (isAlphaOnly(cf)) return color;
-    return colorOf(0xFF000000u);
-}
-
-KavCGuiOpa_t kav_img_buf_get_px_alpha(const KavCGuiImgDsc_t *dsc, KavCGuiCoord_t x, KavCGuiCoord_t y) {
-    if (dsc == nullptr || dsc->data == nullptr) return KAV_OPA_COVER;
+        *out = colorOf(0);
+        if (!packedAt(dsc, x, y, &byte, &shift, &bpp)) return false;
+        *out = colorOf((dsc->data[byte] >> shift) & ((1u << bpp) - 1u));
+        return true;
+    }
+    if (isAlphaOnly(cf)) {
+        *out = color;
+        return true;
+    }
+    return false;
+}
+
+// Reads the opacity at (x, y) into *out. True colour and indexed formats that store none are
+// opaque, which is a real answer and no failure. On false *out is a stand-in: transparent for a
+// pixel outside the image, opaque without data or for a format with no readable pixels.
+bool loadOpa(const KavCGuiImgDsc_t *dsc, int32_t x, int32_t y, KavCGuiOpa_t *out) {
+    *out = KAV_OPA_COVER;
+    if (dsc == nullptr || dsc->data == nullptr) return false;
     const KavCGuiImgCf_t cf = static_cast<KavCGuiImgCf_t>(dsc->header.cf);
     if (cf == KAV_IMG_CF_COLOR_ALPHA) {
         uint32_t ofs;
-        return pixelAt(dsc, x, y, &ofs) ? dsc->data[ofs + 3] : static_cast<KavCGuiOpa_t>(KAV_OPA_TRANSP);
+        *out = KAV_OPA_TRANSP;
+        if (!pixelAt(dsc, x, y, &ofs)) return false;
+        *out = dsc->data[ofs + 3];
+        return true;
     }
     if (isAlphaOnly(cf)) {
         uint32_t byte, shift, bpp;
-        if (!packedAt(dsc, x, y, &byte, &shift, &bpp)) return KAV_OPA_TRANSP;
+        *out = KAV_OPA_TRANSP;
+        if (!packedAt(dsc, x, y, &byte, &shift, &bpp)) return false;
         const uint32_t v = (dsc->data[byte] >> shift) & ((1u << bpp) - 1u);
         // Small values are stretched so that the largest one becomes fully opaque: 2 bits give 0,
         // 85, 170 and 255, and 4 bits give 15 * 17 = 255.
         switch (bpp) {
-        case 1: return v ? 255 : 0;
-        case 2: return static_cast<KavCGuiOpa_t>(v * 0x55u);
-        case 4: return static_cast<KavCGuiOpa_t>(v * 17u);
-        default: return static_cast<KavCGuiOpa_t>(v);
+        case 1: *out = v ? 255 : 0; break;
+        case 2: *out = static_cast<KavCGuiOpa_t>(v * 0x55u); break;
+        case 4: *out = static_cast<KavCGuiOpa_t>(v * 17u); break;
+        default: *out = static_cast<KavCGuiOpa_t>(v); break;
         }
-    }
-    return KAV_OPA_COVER;
+        return true;
+    }
+    return isTrueColor(cf) || isIndexed(cf);
+}
+
+}  // namespace
+
+// Both getters pass on the stand-in value of a failed read, which callers cannot tell from a
+// stored one. Code that must know the difference uses loadColor and loadOpa.
+KavCGuiColor_t kav_img_buf_get_px_color(const KavCGuiImgDsc_t *dsc, KavCGuiCoord_t x, KavCGuiCoord_t y,
+                                        KavCGuiColor_t color) {
+    KavCGuiColor_t c;
+    loadColor(dsc, x, y, color, &c);
+    return c;
+}
+
+KavCGuiOpa_t kav_img_buf_get_px_alpha(const KavCGuiImgDsc_t *dsc, KavCGuiCoord_t x, KavCGuiCoord_t y) {
+    KavCGuiOpa_t opa;
+    loadOpa(dsc, x, y, &opa);
+    return opa;
 }
 
 void kav_img_buf_set_px_color(KavCGuiImgDsc_t *dsc, KavCGuiCoord_t x, KavCGuiCoord_t y, KavCGuiColor_t c) {
@@ -311,13 +347,20 @@
     // callers get.
     dsc->res_opa = KAV_OPA_COVER;
     // This inner descriptor borrows `src` without copying it, letting readPx use the checked
-    // accessors for indexed and alpha-only sources. The source must outlive its use.
+    // reads for indexed and alpha-only sources. The source must outlive its use.
     std::memset(&dsc->img_dsc, 0, sizeof dsc->img_dsc);
     dsc->img_dsc.header.cf = dsc->cf & 0x1Fu;
     dsc->img_dsc.header.w = static_cast<uint32_t>(dsc->src_w) & 0x7FFu;
     dsc->img_dsc.header.h = static_cast<uint32_t>(dsc->src_h) & 0x7FFu;
     dsc->img_dsc.data_size = kav_img_buf_get_img_size(dsc->src_w, dsc->src_h, dsc->cf);
-    dsc->img_dsc.data = static_cast<const uint8_t *>(dsc->src);
+    // A side above 11 bits is stored cut, and packed rows would then be looked up in the wrong
+    // place. Such a source, like one whose format has no size, keeps null data here, so that every
+    // read of it fails. Native pixels are read from `src` with the full width and are not affected.
+    const bool cut = dsc->src_w > static_cast<KavCGuiCoord_t>(KAV_IMG_SIDE_MAX) ||
+                     dsc->src_h > static_cast<KavCGuiCoord_t>(KAV_IMG_SIDE_MAX);
+    if (dsc->native_color || (dsc->img_dsc.data_size != 0 && !cut)) {
+        dsc->img_dsc.data = static_cast<const uint8_t *>(dsc->src);
+    }
     // Zoom 0 shows nothing (no sample finds a pixel) instead of dividing by zero.
     dsc->zoom_inv = dsc->zoom == 0 ? 0u : ((static_cast<uint32_t>(dsc->zoom) >> 1) + 0x200000u) / dsc->zoom;
     // The alpha byte of `color` stays in res_color for sources with native alpha, since the
@@ -335,8 +378,9 @@
     KavCGuiOpa_t opa;
 };
 
-// The pixel at (x, y), which the caller has checked lies inside the source.
-Sample readPx(const KavCGuiImgTransformDsc_t *dsc, int32_t x, int32_t y) {
+// Reads the pixel at (x, y), which the caller has checked lies inside the source. False when the
+// source has no readable pixel there; *out must not be used then.
+bool readPx(const KavCGuiImgTransformDsc_t *dsc, int32_t x, int32_t y, Sample *out) {
     Sample s{dsc->color, KAV_OPA_COVER};
     if (dsc->native_color) {
         // Native pixels are read directly with no test against the data size, so the caller's
@@ -350,11 +394,14 @@
             // res_color keeps the pixel's own alpha out of the colour mixing.
             s.color.ch.alpha = dsc->res_color.ch.alpha;
         }
-        return s;
-    }
-    s.color = kav_img_buf_get_px_color(&dsc->img_dsc, static_cast<KavCGuiCoord_t>(x), static_cast<KavCGuiCoord_t>(y), dsc->color);
-    s.opa = kav_img_buf_get_px_alpha(&dsc->img_dsc, static_cast<KavCGuiCoord_t>(x), static_cast<KavCGuiCoord_t>(y));
-    return s;
+        *out = s;
+        return true;
+    }
+    // Both must succeed: alpha-only sources notice a missing pixel only when the opacity is read.
+    if (!loadColor(&dsc->img_dsc, x, y, dsc->color, &s.color)) return false;
+    if (!loadOpa(&dsc->img_dsc, x, y, &s.opa)) return false;
+    *out = s;
+    return true;
 }
 
 // The top byte is masked off on both sides, so a key pixel matches whatever its alpha byte holds.
@@ -384,7 +431,8 @@
 }  // namespace
 
 // Finds the source pixel for destination pixel (x, y) and leaves it in res_color and res_opa. On
-// false the caller must draw nothing, as the result fields may hold stale or rejected values.
+// false the caller must draw nothing, as the result fields may hold stale or rejected values. A
+// source pixel that cannot be read gives false too, be it the pixel itself or a blended neighbour.
 bool _kav_img_buf_transform(KavCGuiImgTransformDsc_t *dsc, KavCGuiCoord_t x, KavCGuiCoord_t y) {
     if (dsc == nullptr || dsc->src == nullptr || dsc->zoom == 0) return false;
     int64_t xt = static_cast<int64_t>(x) - dsc->pivot_x;
@@ -419,7 +467,9 @@
     dsc->pxi = static_cast<uint32_t>((static_cast<int64_t>(dsc->xs_int) + static_cast<int64_t>(dsc->src_w) * dsc->ys_int) *
                                      (dsc->px_size ? dsc->px_size : 1));
 
-    const Sample own = readPx(dsc, dsc->xs_int, dsc->ys_int);
+    // A stand-in value must not reach the result, where it would be drawn like a stored pixel.
+    Sample own;
+    if (!readPx(dsc, dsc->xs_int, dsc->ys_int, &own)) return false;
     if (dsc->native_color && dsc->has_alpha) {
         dsc->res_color.ch.blue = own.color.ch.blue;
         dsc->res_color.ch.green = own.color.ch.green;
@@ -446,8 +496,10 @@
     if (dsc->xs_int + xn < 0 || dsc->xs_int + xn >= dsc->src_w) xn = 0;
     // A step of 0 makes the later mix blend the pixel with itself, so the weight needs no change.
     if (dsc->ys_int + yn < 0 || dsc->ys_int + yn >= dsc->src_h) yn = 0;
-    const Sample h = readPx(dsc, dsc->xs_int + xn, dsc->ys_int);
-    const Sample v = readPx(dsc, dsc->xs_int, dsc->ys_int + yn);
+    // The mix needs both neighbours, so a failed read of either one refuses the pixel.
+    Sample h, v;
+    if (!readPx(dsc, dsc->xs_int + xn, dsc->ys_int, &h)) return false;
+    if (!readPx(dsc, dsc->xs_int, dsc->ys_int + yn, &v)) return false;
 
     KavCGuiColor_t c = dsc->res_color;
     if (dsc->has_alpha) {
